When an operator opens a date-time cell or a cell without a value for text editing and leaves it untouched, the row still counts as changed. Whatever is typed into a date-time field is stored as plain text. Number cells refuse full-width digits and 1,234.50, and keep more decimals than the amount field has.

Entries should be read as the field means them:
- Common date notations become dates, a cleared date becomes empty, and other text is refused with a message.
- Full-width and comma-grouped numbers are accepted, as is 12.00 for a whole number.
- Amounts are rounded to the field's decimals.

An untouched text or choice cell must stay unchanged, and date-times showing the same second must compare as equal.

The need starts in `editedValue()`. It has a branch for check boxes and a branch for Number columns, and everything else falls through with `stored` still holding what the editor gave. For a Text column over a date-time field, that means the operator's raw text goes on to be stored, whether it reads as a date or not. Nothing in that function looks at the field's type unless the column is a Number column.

The unwanted change mark comes from two texts that do not match. The editor opens with `listCellText()`, which writes a date-time as `2026-12-01 09:05:00`. `storeEdit()` then compares with `old.toString()`, and `QVariant` writes the same date-time in ISO form, `2026-12-01T09:05:00.000`. The two strings differ, so the row is copied into `m_loaded` and the `QDateTime` is replaced by a `QString`, although the operator typed nothing.

A cell without a value has the same problem for a different reason. The editor opens empty and gives back an empty text. `storeEdit()` deliberately treats a null and an empty text as different, so the null is overwritten and the row is marked. I want to keep that distinction for values a form writes itself, because there it can be meant. The right place to recognise an untouched editor is therefore `editedValue()`, not the comparison.

For Text and Choice columns I compare `listCellText()` of the returned value with `listCellText()` of the present one. When they agree, the present value itself goes on to the form's check. This covers nulls and date-times. It also covers a text in a date-time field that no date notation fits: leaving such a cell alone should not be answered with a refusal. I do not extend the shortcut to Number columns. There an empty entry has to become a null, which `zeroForEmptyOrNegative()` turns into 0, and an empty text already in the cell would slip past that check.

Typed dates get their own reader. It accepts year, month and day joined by hyphens, slashes or points, the eight-digit form, and the form with 年, 月 and 日, each with an optional time with or without seconds. I use `QDate::fromString()` and `QTime::fromString()` with a short list of forms, since they already reject a day such as 2026-2-30. A value that arrives as a `QDateTime` is passed through untouched, so an editor that hands over a real date-time keeps working.

Two decisions about dates need stating. A date without a time means midnight, even if the cell held a time before; carrying the old time over silently would store something the operator did not type. An entry cleared to nothing becomes a null, as it already does for numbers, instead of an empty text in a date-time field. A time on its own is refused, because it names no day.

For numbers, `parsedNumber()` only trims before it parses. `Money::parse()` is documented to take ASCII digits only, so `１２．５` from a Chinese input method is refused even though the operator sees a number. I fold the full-width forms U+FF01 to U+FF5E to their ASCII counterparts, which lie at a constant distance of 0xFEE0, and I read the full stop 。 as a decimal point. The date reader needs the same folding, for instance for a full-width colon, so it is a small helper that both use.

Group commas need more care than simply removing them. `1,5` could be meant as one and a half, and turning it into 15 would be a serious error in an amount. I therefore drop commas only when the whole entry has the grouped shape: one to three leading digits that do not start with 0, then groups of exactly three digits, then optional decimals. Any other text with a comma reaches the parsers with its comma still in it, and `toLongLong()` and `toDouble()` do not accept group separators.

With a Decimal field of scale 2 and the entry `１，２３４．５`, the present lines hand the full-width text to `Money::parse()`, get nothing, and emit `editRefused`. Under the new lines it folds to `1,234.5`, matches the grouped shape, becomes `1234.5` and is stored as that amount. The entry `12.345` in the same field is stored today as 12.345. The new lines store 12.35, because `Money::rounded()` rounds half away from zero.

That rounding matters because decimals travel with exactly the field's scale. Today the list can show three decimals that the saved amount cannot carry. Passing the whole `DataSet::Field` instead of only its type makes `scale` available, and fields at the full four decimals see no difference, since `Money::parse()` already rounds to four. For whole-number fields I also drop a fraction consisting only of zeros, so `12.00` gives 12 while `12.5` is still refused.

The comparison of values is written out twice, in `storeEdit()` and in `changedFields()`, both through `toString()`. I put it into one helper that compares the shown texts and the nullness. The two must agree, otherwise a value that `storeEdit()` takes as equal could still be listed as changed. A form that writes the text `2026-12-01 09:05:00` over the same date-time then changes nothing. Fractions of a second no longer count as a difference, which fits a format that travels with whole seconds. The number 5 still equals the text `5`.

The refusal goes through the existing `editRefused` signal. The wording for numbers stays `%1应为数字，请重新输入！`, and a bad date gets the same sentence with 日期 in place of 数字. I collect the result in a `std::optional<QVariant>`, so one test after the switch handles both kinds. Because `editedValue()` now looks up the field for every editor, its requirement of a valid field index applies to all columns, and its comment has to say so.

One effect reaches the forms: a check set with `setEditCheck()` on a date-time column now receives a `QDateTime`, or a null, instead of the typed text. That matches how Number columns already treat their checks. Any form that takes such a value apart as text still has to be checked, though probably few do. The values loaded into date-time fields are probably `QDateTime` already, given how `listCellText()` treats them, so typed and loaded cells should end up with the same type.

Tests should hand the `Qt::EditRole` text of a date-time cell and of a null text cell straight back through `setData()` and expect `changedRows()` to be empty. They should also pin `2026/12/1 9:05` stored as a `QDateTime`, `2026-2-30` refused with the 日期 message and the old value kept, and a cleared date read as null. For numbers I would cover `１２．５`, `1,234.50`, `1,5`, `12.00` in a whole-number field and `12.345` at scale 2. A last case writes an equal date text through `storeEdit()` and expects no changed field.

@@ -1,8 +1,10 @@
 /*
  * Presents a DataSet as a table model: declared columns are mapped to field indexes, and data()
  * turns field values into text, ticks, check boxes and colours. An operator's edit enters at
- * setData(), is parsed and checked by editedValue(), and reaches the data set through storeEdit(),
- * which first copies the unedited row into m_loaded. changedFields() and changedRows() compare
+ * setData(), is read as the field means it and checked by editedValue(), and reaches the data set
+ * through storeEdit(), which first copies the unedited row into m_loaded. An editor closed without
+ * a change in a text or choice column gives back the cell's own value, so the row stays unmarked.
+ * changedFields() and changedRows() compare
  * against that copy until acceptChanges() drops it. m_ticks and m_loaded run parallel to the data
  * set's rows, so code that adds or removes a row must change them too.
  */
@@ -11,6 +13,10 @@
 #include "Money.h"
 
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -21,7 +27,8 @@
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>().toString();
     // A date-time reads as 2026-12-01 09:05:00; a plain QDate has another type id and takes the
-    // last branch.
+    // last branch. Editors open with this text, so parsedDateTime() must be able to read it, and
+    // sameCellValue() compares by it.
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s);
     return value.toString();
@@ -253,7 +260,8 @@
         return text(index.row(), index.column());
     case Qt::EditRole:
         // The editor gets the value's own text, not the column's formatter's: a null cell of a
-        // number() column shows 0 but opens empty.
+        // number() column shows 0 but opens empty. For a Text or Choice column editedValue()
+        // compares what comes back with this text to tell an untouched editor.
         return listCellText(value(index.row(), index.column()));
     case SortRole:
         return value(index.row(), index.column());
@@ -356,32 +364,101 @@
 }
 
 namespace {
+// Whether two values count as the same in a cell: their shown texts and their nullness agree. The number 5 equals the
+// text "5" and a date-time equals its text to the second, but a null differs from an empty text.
+bool sameCellValue(const QVariant &left, const QVariant &right)
+{
+    return left.isNull() == right.isNull() && listCellText(left) == listCellText(right);
+}
+
+// The trimmed entry with the full-width characters of a Chinese input method turned into the ASCII characters they
+// stand for: "１２．５" and "12。5" both become "12.5".
+QString halfWidth(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        // U+FF01 to U+FF5E follow the order of '!' to '~', so one distance fits them all.
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == u'\u3002') // the full stop that the point key types
+            c = u'.';
+        else if (c == u'\u3000') // the full-width space
+            c = u' ';
+    }
+    return text;
+}
+
+// Reads a date or a time by the first form that fits the text; the result is invalid when none does.
+template<typename T>
+T readByForms(const QString &text, const QStringList &forms)
+{
+    for (const QString &form : forms) {
+        if (const T read = T::fromString(text, form); read.isValid())
+            return read;
+    }
+    return T();
+}
+
+// A typed date, with or without a time, as a date-time field stores it; nothing when the text is no date. An empty
+// text clears the cell, and a date alone means midnight.
+std::optional<QVariant> parsedDateTime(const QVariant &typed)
+{
+    // An editor may give a date-time instead of text, and then there is nothing to read.
+    if (typed.metaType().id() == QMetaType::QDateTime)
+        return typed;
+    // The T of an ISO text separates like a space; simplified() then leaves single spaces only.
+    const QString text = halfWidth(typed.toString()).replace(u'T', u' ').simplified();
+    if (text.isEmpty())
+        return QVariant();
+
+    static const QStringList dateForms
+        = { u"yyyy-M-d"_s, u"yyyy/M/d"_s, u"yyyy.M.d"_s, u"yyyyMMdd"_s, u"yyyy年M月d日"_s };
+    static const QStringList timeForms = { u"h:m:s"_s, u"h:m"_s };
+    const QDate date = readByForms<QDate>(text.section(u' ', 0, 0), dateForms);
+    const QString timeText = text.section(u' ', 1);
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : readByForms<QTime>(timeText, timeForms);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QVariant(QDateTime(date, time));
+}
+
 // A typed number as the field stores it; nothing when the text is no number (or no whole number for a whole-number
-// field). An empty text clears the cell.
-std::optional<QVariant> parsedNumber(const QString &typed, DataSet::FieldType type)
-{
-    const QString text = typed.trimmed();
+// field). An empty text clears the cell. Full-width characters and the commas of "1,234.50" are accepted.
+std::optional<QVariant> parsedNumber(const QString &typed, const DataSet::Field &field)
+{
+    QString text = halfWidth(typed);
     // A null value inside the optional means "clear the cell", unlike an empty optional, which
     // means "refuse".
     if (text.isEmpty())
         return QVariant();
+    // Commas go only where they part off groups of three digits. "1,5" keeps its comma and is left
+    // to the parsers, since it may well mean one and a half.
+    static const QRegularExpression grouped(u"^[-+]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?$"_s);
+    if (grouped.match(text).hasMatch())
+        text.remove(u',');
     bool ok = false;
-    switch (type) {
+    switch (field.type) {
     case DataSet::FieldType::Int: {
+        // "12.00" is a whole number too, as sheets with two decimals write it.
+        static const QRegularExpression zeroDecimals(u"\\.0+$"_s);
+        text.remove(zeroDecimals);
         const qlonglong number = text.toLongLong(&ok);
         return ok ? std::optional<QVariant>(number) : std::nullopt;
     }
     case DataSet::FieldType::Decimal: {
         const std::optional<Money> amount = Money::parse(text);
-        return amount ? std::optional<QVariant>(QVariant::fromValue(*amount)) : std::nullopt;
+        if (!amount)
+            return std::nullopt;
+        // The field carries only its own decimals, so the list must not show more than are saved.
+        return QVariant::fromValue(amount->rounded(field.scale));
     }
     default: {
         const double number = text.toDouble(&ok);
         if (!ok || !std::isfinite(number))
             return std::nullopt;
-        // Fields of other types keep the trimmed text once it has proved to be a number, so "007"
-        // stays "007".
-        return type == DataSet::FieldType::Float ? QVariant(number) : QVariant(text);
+        // Fields of other types keep the text, in half width and without group commas, once it has
+        // proved to be a number, so "007" stays "007".
+        return field.type == DataSet::FieldType::Float ? QVariant(number) : QVariant(text);
     }
     }
 }
@@ -395,29 +472,45 @@
         && !tickColumn(column);
 }
 
-// Turns what the editor gave into the value to store, or nothing when it is refused. For a Number
-// column the field index must be valid, which storeOperatorEdit() tests beforehand.
+// Turns what the editor gave into the value to store, or nothing when it is refused. The column's
+// field index must be valid, which storeOperatorEdit() tests beforehand.
 std::optional<QVariant> DataSetModel::editedValue(int row, int column, const QVariant &value)
 {
     const ListColumn &declared = m_columns.at(column);
-    QVariant stored = value;
-    if (declared.editor == ListColumn::Editor::CheckBox) {
+    const DataSet::Field &field = m_rows.fields().at(m_fieldIndexes.at(column));
+    const QVariant present = this->value(row, column);
+    std::optional<QVariant> stored = value;
+    switch (declared.editor) {
+    case ListColumn::Editor::CheckBox: {
         const bool on = value.toInt() == Qt::Checked;
         // The cell's present value decides the form of the flag: a bool stays a bool, anything
         // else, a null included, becomes 1 or 0.
-        stored = this->value(row, column).metaType().id() == QMetaType::Bool ? QVariant(on) : QVariant(on ? 1 : 0);
-    } else if (declared.editor == ListColumn::Editor::Number) {
-        const std::optional<QVariant> number
-            = parsedNumber(value.toString(), m_rows.fields().at(m_fieldIndexes.at(column)).type);
-        if (!number) {
-            Q_EMIT editRefused(row, column, u"%1应为数字，请重新输入！"_s.arg(declared.title));
-            return std::nullopt;
-        }
-        stored = *number;
-    }
-    // The form's check comes last, so it sees the parsed number or flag and its result is stored
-    // as it is.
-    return m_editCheck ? m_editCheck(row, column, stored) : stored;
+        stored = present.metaType().id() == QMetaType::Bool ? QVariant(on) : QVariant(on ? 1 : 0);
+        break;
+    }
+    case ListColumn::Editor::Number:
+        stored = parsedNumber(value.toString(), field);
+        break;
+    case ListColumn::Editor::Text:
+    case ListColumn::Editor::Choice:
+        // An editor left as it opened gives back the cell's text. The cell then keeps its value, so
+        // a null does not turn into an empty text nor a date-time into its text.
+        if (listCellText(value) == listCellText(present))
+            stored = present;
+        else if (declared.editor == ListColumn::Editor::Text && field.type == DataSet::FieldType::DateTime)
+            stored = parsedDateTime(value);
+        break;
+    case ListColumn::Editor::None:
+        break;
+    }
+    if (!stored) {
+        const QString expected = declared.editor == ListColumn::Editor::Number ? u"数字"_s : u"日期"_s;
+        Q_EMIT editRefused(row, column, u"%1应为%2，请重新输入！"_s.arg(declared.title, expected));
+        return std::nullopt;
+    }
+    // The form's check comes last, so it sees the parsed number, date or flag and its result is
+    // stored as it is.
+    return m_editCheck ? m_editCheck(row, column, *stored) : *stored;
 }
 
 bool DataSetModel::storeOperatorEdit(const QModelIndex &index, const QVariant &value)
@@ -438,9 +531,9 @@
 {
     const int index = m_rows.fieldIndex(field);
     const QVariant old = index < 0 ? QVariant() : m_rows.value(row, index);
-    // Values are equal when text and nullness agree: the number 5 equals the text "5", but a null
-    // differs from an empty text.
-    if (index < 0 || (old.toString() == value.toString() && old.isNull() == value.isNull()))
+    // A field the data set lacks is left out, and an equal value neither replaces the old one nor
+    // marks the row.
+    if (index < 0 || sameCellValue(old, value))
         return;
     // Must come before the write. Later edits keep the first copy, so the comparison stays with
     // the loaded values rather than the previous edit.
@@ -459,8 +552,8 @@
     QStringList fields;
     const QVariantList &loaded = m_loaded.at(row);
     for (int field = 0; !loaded.isEmpty() && field < m_rows.fields().size(); ++field) {
-        const QVariant now = m_rows.value(row, field);
-        if (now.toString() != loaded.value(field).toString() || now.isNull() != loaded.value(field).isNull())
+        // The same comparison as in storeEdit(), so both agree on what a change is.
+        if (!sameCellValue(m_rows.value(row, field), loaded.value(field)))
             fields.append(m_rows.fields().at(field).name);
     }
     return fields;
